The PlaybookCore benchmarks each run at one fixed input. The catalogue curve time is a mean over eight strategies, the free-leg curve has only 8 legs, candidates and the plain copy only 5,000 contracts, and the value timing covers only strategy 7. So we cannot tell which strategy is slow or how cost grows with input. I want results for each strategy from 1 to 8 for curves and values, and several sizes for free-leg curves, candidates and the copy, with throughput for all but the catalogue curve. Keep today's inputs among them; result names may change.

The benchmarks answer only one question each, and always at a single input. FreeLegCurve8 builds eight legs, Candidates5000 builds a table of 5,000 records, CopyList5000 copies a list of the same length, and Values100 computes values for strategy 7 alone. A single time per function says how fast that input is, but it cannot say whether the time grows in proportion to the input or faster. For a candidate builder and a curve over legs and strikes, that growth is the more useful thing to know.

CatalogueCurve has a different weakness. It starts with id 1 and moves on with id % 8 + 1 after each call, so the reported time is a mean over the strategies. If one strategy became much slower, only about an eighth of the slowdown would appear. The mean is also not quite even: a run of ten iterations would visit ids 1 and 2 twice and the others once. That hardly matters over many iterations, but the step itself also sits inside the timed loop.

I want to turn the fixed inputs into benchmark arguments. The file already does this on a small scale, because Candidates5000 takes its strategy id from state.range(0) and is registered with three Arg calls. Extending that mechanism keeps one function body per measured call. The alternative, which the present names suggest, is a separate FreeLegCurve16, Candidates20000 and so on. That would copy the setup for each size, and the copies could drift apart until their times were no longer comparable.

For the catalogue curve, the id becomes the argument and runs from 1 to 8 with DenseRange. The loop then contains nothing except the call. Id 9 stays out, because the header says that a curve exists only for ids 1 to 8 and that other ids return 0. Timing that early return next to real curves would only mislead. I do not add a throughput figure here, since each catalogue curve has the same 21 points and the time per call can be compared directly.

For free-leg curves, the leg count n doubles from 1 to 32. The legs are generated from their index, so the first eight are the same at any larger size, and the result for 8 legs measures exactly the input used today: strikes from 24000 to 25750 in steps of 250. All n strikes are distinct, so the buffer from krpb::FreeCurveCapacity(n) holds 2 * (n + 4) points. That is 10 points for one leg, 24 for eight as now, and 72 for thirty-two. The header promises that this capacity always suffices, so growing n brings no risk of a cut-off curve as long as the buffer is sized from the same n.

For candidates, I need a second argument for the table size next to the strategy id. I choose 1,250, 5,000 and 20,000 contracts, so today's size sits in the middle and each step multiplies the size by four. A linear builder should then take roughly four times as long per step, while one that compares every contract with every other would take about sixteen times as long. The smallest size is deliberately well above 100, because the generated strikes start again at record 100, so all three tables contain repeated strikes. The row buffer is sized by t.size(), which follows the table, and the header limits the output to n rows.

The copy exists as a yardstick, so it has to run at the same sizes as the candidates. I would rather name the three sizes once near the top than repeat the numbers in both registrations, where one could be changed without the other. With 220 bytes per record, the copies cover 275,000, 1,100,000 and 4,400,000 bytes. The larger ones may well fall out of a cache level, which is useful context when the candidate times bend at the same size. The allocation and release remain part of the timed copy, as its comment says.

Raw times at different sizes are awkward to compare by eye, so the sized benchmarks should also report items per second through SetItemsProcessed: legs for the free-leg curve, contracts for the candidates and the copy. A flat figure then means linear cost, and a falling one means that the cost grows faster than the input. One alternative is the library's complexity fit. However, for the candidates it would combine results of different strategy ids in one fit, and three sizes are a thin basis for it anyway.

Values100 keeps its name and its table of 200 records, but takes the strategy id for both BuildCandidates and ComputeRiskValues. The two must agree, since the rows are laid out for the strategy that built them. The present loop stops at n or 100, whichever is smaller, so a strategy yielding 60 rows would time only 60 while the name suggests 100. I compute that bound once before the loop and use it for the rows per second, so the throughput stays honest even when a strategy gives fewer rows.

The result names change, for example from FreeLegCurve8 to FreeLegCurve with a legs label. Any saved baseline therefore has to be matched by input rather than by name, and I should check whether a script filters on the old names. There are 34 results instead of seven, so a full run takes longer, although the library's filter can select one family. Correctness of the values is a matter for the unit tests. Here it is enough to check that all 34 results appear with the expected labels, and that those for 8 legs, 5,000 contracts and strategy 7 use the same inputs as before.

@@ -1,5 +1,6 @@
-// Benchmarks of PlaybookCore: a catalogue curve, a free-leg curve of 8 legs, the candidates of a
-// 5,000-contract code table and the values of 100 rows.
+// Benchmarks of PlaybookCore over the inputs its cost can depend on: the catalogue curve and the values of
+// up to 100 rows for each strategy, free-leg curves by leg count, and candidates by strategy and table
+// size. The labels in a result's name tell the strategy id and the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,13 @@
 
 // Times the krpb functions on made-up contracts, with a plain copy of the list as a yardstick.
 // Table supplies the records for the candidate, value and copy benchmarks, while the two curve
-// benchmarks use fixed legs. Inputs are built before each timing loop, so their cost stays out of
+// benchmarks make their own legs. Inputs are built before each timing loop, so their cost stays out of
 // the result.
+
+// Table sizes shared by the candidate and copy benchmarks, so that each copy is the yardstick of its
+// candidates. Each size is four times the one before: at linear cost the items per second stay level.
+constexpr int kSmallTable = 1250, kMediumTable = 5000, kLargeTable = 20000;
+
 std::vector<KRMD_struOptionBasicInfo> Table(int n) {
   std::vector<KRMD_struOptionBasicInfo> t(n);
   for (int i = 0; i < n; ++i) {
@@ -36,52 +42,60 @@
 void CatalogueCurve(benchmark::State& state) {
   const krpb::CurveLeg call = {26000, 200, 10000}, put = {25000, 300, 10000};
   KR_struPolicyPoint pts[KR_POLICY_CURVE_POINTS];
-  int64_t id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(krpb::CatalogueCurve(id, call, put, pts));
-    // Cycles through 1 to 8 (8 % 8 + 1 = 1), so the time is a mean over the strategies.
-    id = id % 8 + 1;
-  }
+  const int64_t id = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(krpb::CatalogueCurve(id, call, put, pts));
 }
-BENCHMARK(CatalogueCurve);
+// One result per strategy: a mean over the eight would hide a slow one.
+BENCHMARK(CatalogueCurve)->ArgName("id")->DenseRange(1, 8);
 
-void FreeLegCurve8(benchmark::State& state) {
+void FreeLegCurve(benchmark::State& state) {
+  const int n = int(state.range(0));
   std::vector<krpb::FreeLeg> legs;
   std::vector<int64_t> strikes;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < n; ++i) {
     legs.push_back({i % 2 ? 'P' : 'C', i % 3 ? 'B' : 'S', 24000 + 250 * i, 300 + 20 * i, 1 + i % 3});
     strikes.push_back(legs.back().strike);
   }
-  // Eight distinct strikes give room for 2 * (8 + 4) = 24 points.
-  std::vector<KR_struPolicyPoint> pts(krpb::FreeCurveCapacity(8));
+  // The n strikes are distinct and give room for 2 * (n + 4) points: 24 for eight legs.
+  std::vector<KR_struPolicyPoint> pts(krpb::FreeCurveCapacity(n));
   for (auto _ : state)
-    benchmark::DoNotOptimize(krpb::FreeLegCurve(legs.data(), 8, strikes.data(), 8, pts.data(), int(pts.size())));
+    benchmark::DoNotOptimize(krpb::FreeLegCurve(legs.data(), n, strikes.data(), n, pts.data(), int(pts.size())));
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(FreeLegCurve8);
+BENCHMARK(FreeLegCurve)->ArgName("legs")->RangeMultiplier(2)->Range(1, 32);
 
-void Candidates5000(benchmark::State& state) {
-  const std::vector<KRMD_struOptionBasicInfo> t = Table(5000);
+void Candidates(benchmark::State& state) {
+  const int n = int(state.range(1));
+  const std::vector<KRMD_struOptionBasicInfo> t = Table(n);
   // At most one row is written per contract, so the table's size is enough.
   std::vector<KR_struPolicyCode> rows(t.size());
-  for (auto _ : state) benchmark::DoNotOptimize(krpb::BuildCandidates(state.range(0), t.data(), 5000, rows.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(krpb::BuildCandidates(state.range(0), t.data(), n, rows.data()));
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(Candidates5000)->Arg(1)->Arg(5)->Arg(6);
+BENCHMARK(Candidates)->ArgNames({"id", "n"})
+    ->Args({1, kSmallTable})->Args({1, kMediumTable})->Args({1, kLargeTable})
+    ->Args({5, kSmallTable})->Args({5, kMediumTable})->Args({5, kLargeTable})
+    ->Args({6, kSmallTable})->Args({6, kMediumTable})->Args({6, kLargeTable});
 
 void Values100(benchmark::State& state) {
+  const int64_t id = state.range(0);
   const std::vector<KRMD_struOptionBasicInfo> t = Table(200);
   std::vector<KR_struPolicyCode> rows(t.size());
   // Built once; the timed loop then overwrites the values of the same rows.
-  const int n = krpb::BuildCandidates(7, t.data(), 200, rows.data());
+  const int n = krpb::BuildCandidates(id, t.data(), 200, rows.data());
+  const int count = n < 100 ? n : 100;
   const krpb::RiskLeg l1 = {10000, 3000, 1000}, l2 = {10000, 2500, 500};
   for (auto _ : state)
-    for (int i = 0; i < n && i < 100; ++i) krpb::ComputeRiskValues(7, l1, l2, rows[i]);
+    for (int i = 0; i < count; ++i) krpb::ComputeRiskValues(id, l1, l2, rows[i]);
   benchmark::DoNotOptimize(rows.data());
+  // The rows really computed, should a strategy yield fewer than 100.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(Values100);
+BENCHMARK(Values100)->ArgName("id")->DenseRange(1, 8);
 
-// The bare copy of a 5,000-row basic-information list, for scale.
-void CopyList5000(benchmark::State& state) {
-  const std::vector<KRMD_struOptionBasicInfo> t = Table(5000);
+// The bare copy of a basic-information list of each size the candidates are built from, for scale.
+void CopyList(benchmark::State& state) {
+  const std::vector<KRMD_struOptionBasicInfo> t = Table(int(state.range(0)));
   for (auto _ : state) {
     // The allocation and the release are timed along with the copy.
     char* copy = new char[t.size() * sizeof t[0]];
@@ -89,7 +103,8 @@
     benchmark::DoNotOptimize(copy);
     delete[] copy;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CopyList5000);
+BENCHMARK(CopyList)->ArgName("n")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 }  // namespace
